The step time-out in the curl wrapper is hard to follow. The watch on a transfer is a bare set of fields: the code that runs the transfer fills it in piece by piece, and two separate functions apply its limit with slightly different comparisons. The watch should be ready to use as soon as it exists and should hold its own time-out rules in one place. Time-outs, error texts and results must stay as they are.

StepWatch is a passive struct at present, and its meaning is spread over its users. Perform creates it with a Limit of 0, assigns the real limit and then starts Since, so for two statements the object exists in a state that means nothing. CheckStep then works directly on Moved, Since and Expired. After the transfer, Perform reads Expired, Since and Limit again to decide whether the failure was a time-out. Anyone who wants to know when a step counts as too long has to put together a test with > in CheckStep and a test with >= in Perform.

I give the struct a constructor that takes the limit and starts the clock, so the half-prepared state disappears and Limit can be const. Advance takes the byte total and says whether the transfer may go on, while TimedOut takes curl's result code and says whether a step ran out. CheckStep remains a free function, because curl needs a plain callback, but it now only adds the two counters and translates the answer into curl's 0 or 1. I considered QDeadlineTimer instead of the limit and QElapsedTimer pair, but it counts as expired when the remaining time reaches zero, which would move the boundary that the comment promises.

The two comparisons differ for a reason, so I keep both. Between bytes, a pause equal to the limit is still allowed. While connecting, curl enforces the same number itself through CURLOPT_CONNECTTIMEOUT_MS, so an elapsed time equal to the limit must already count as a step time-out. With both tests next to each other in the struct, the difference looks deliberate, and the comments can explain each one where it applies.

Take a limit of 5000 and a byte total that does not change. At 5000 ms CheckStep returns 0 today, and at 5001 ms it sets Expired and returns 1. Advance returns true and then false for the same inputs, so curl receives the same 0 and 1. If curl reports CURLE_OPERATION_TIMEDOUT with Expired false and 5000 ms elapsed, both the present condition and TimedOut give true, and the message still reads "The server did not answer within 5000 ms". With 4000 ms elapsed, both give false and the error falls through to CurlErrorText.

One detail needs care: when bytes have moved, CheckStep returns 0 at once and does not touch Expired. Advance therefore returns true directly in that branch instead of returning !Expired, which could give another answer if curl called back once more after an abort. SmtpSender calls Perform with the handle and an error buffer, and that call needs no change. A test should pin down a server that accepts the connection and stays silent under a short ScopedStepTimeout, and also a slow transfer whose total time exceeds the limit although no single pause does.

@@ -43,33 +43,46 @@
 
 // Watches one transfer: the time since a byte last moved either way.
 struct StepWatch {
-    qint64 Limit = 0;
+    const qint64 Limit;
     curl_off_t Moved = 0;   // counting from the start: curl's connect time-out does too
     QElapsedTimer Since;
     bool Expired = false;
+
+    explicit StepWatch(qint64 limit) : Limit(limit) { Since.start(); }
+
+    // Takes the bytes moved so far and tells whether the transfer may go on. With a Limit of 5000,
+    // a pause of exactly 5000 ms goes on and 5001 ms ends it; a byte moved in either direction
+    // restarts the clock.
+    bool Advance(curl_off_t moved)
+    {
+        if (moved != Moved) {
+            Moved = moved;
+            Since.restart();
+            return true;
+        }
+        Expired = Since.elapsed() > Limit;
+        return !Expired;
+    }
+
+    // Whether a step ran out, given curl's result. Connecting (for SMTP up to the server's
+    // greeting) ends with curl's own time-out, at the limit itself.
+    bool TimedOut(CURLcode rc) const
+    {
+        return Expired || (rc == CURLE_OPERATION_TIMEDOUT && Since.elapsed() >= Limit);
+    }
 };
 
-// A non-zero result makes curl abort the transfer. With a Limit of 5000, a pause of exactly 5000
-// ms goes on and 5001 ms ends it; a byte moved in either direction restarts the clock.
+// A non-zero result makes curl abort the transfer.
 int CheckStep(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
-    auto* watch = static_cast<StepWatch*>(data);
-    if (downloaded + uploaded != watch->Moved) {
-        watch->Moved = downloaded + uploaded;
-        watch->Since.restart();
-        return 0;
-    }
-    watch->Expired = watch->Since.elapsed() > watch->Limit;
-    return watch->Expired ? 1 : 0;
+    return static_cast<StepWatch*>(data)->Advance(downloaded + uploaded) ? 0 : 1;
 }
 
 }  // namespace
 
 void Perform(CURL* h, const char* errorBuffer)
 {
-    StepWatch watch;
-    watch.Limit = StepTimeout();
-    watch.Since.start();
+    StepWatch watch(StepTimeout());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(watch.Limit));
     // curl calls the progress function only when NOPROGRESS is off.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -78,8 +91,7 @@
     // go through Perform, which sets it anew.
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     const CURLcode rc = curl_easy_perform(h);
-    // Connecting (for SMTP up to the server's greeting) ends with curl's own time-out.
-    if (watch.Expired || (rc == CURLE_OPERATION_TIMEDOUT && watch.Since.elapsed() >= watch.Limit))
+    if (watch.TimedOut(rc))
         throw ENetError(QStringLiteral("The server did not answer within %1 ms").arg(watch.Limit));
     if (rc != CURLE_OK)
         throw ENetError(CurlErrorText(rc, errorBuffer));
